formatText treats the text it fills in as single bytes, but the language texts and their arguments are UTF-8. A width on a text argument comes out too narrow as soon as the text has an accented letter, a precision on %s can cut a character in half, and %c with a number above 127 writes a lone byte that is not valid UTF-8. Translated texts therefore lose their alignment or show broken characters. Width and %s precision on texts should count characters, and %c should write the Unicode character with that number, or U+FFFD if there is none. ASCII results must stay as they are.

The problem lies in the unit of measurement. pad compares text.size() with c.width and fills up the difference, and the %s branch of formatOne compares text.size() with c.precision and then calls text.resize. Both sizes are byte counts. That equals a character count only while the text is ASCII, and a program that ships translations should not rely on that.

I take UTF-8 as the encoding of these strings. The tests around the translated windows pass the result of toStdString to textConversions, and for a Qt string that result is UTF-8. The arguments are probably in the same encoding, since they end up inside the same text.

Take the pattern "%-6s" with the argument "Höhe". The word has four characters but five bytes, because ö is stored as C3 B6. Today pad sees five against a width of six and appends one space, so the field is five characters wide. With characters counted, pad sees four and appends two spaces, and the field has the six characters that the pattern asks for.

Precision does more harm, because it damages the data instead of only the layout. For "%.2s" with the same word, resize(2) keeps 48 C3, which is an H followed by the first half of ö. Whatever displays that text then has an incomplete sequence to deal with. The new code keeps three bytes, 48 C3 B6, which is "Hö".

The third place is %c. It builds a one-byte string from static_cast<char>(n), so the number 233 becomes the single byte E9, which in UTF-8 announces a three-byte character that never arrives. Encoding the number gives C3 A9, the two bytes of é. Numbers from 0 to 127 still give exactly the one byte they give now.

Some numbers name no Unicode character: negative ones, those above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. Today the cast keeps their low byte, which is an arbitrary result. I write U+FFFD for them, the standard replacement character, so the output stays valid and the fault can be seen. This is a change that a caller could notice. It would matter to someone who passes a negative signed char to stand for a Latin-1 letter, but such a byte is already wrong inside a UTF-8 text.

The cheapest way to count characters is to count the bytes that are not continuation bytes, those outside 80 to BF. I decide against it because of damaged input. A stray continuation byte would count as nothing, so a Latin-1 degree sign, the byte B0, would take no room in a field. Instead, characterLength looks at a whole sequence and returns 1 whenever the byte at that position starts no complete, well-formed character. Text that is not UTF-8 is then mostly measured byte by byte, as it is today.

That choice also settles termination. characterLength returns at least 1 and never more than the bytes that are left, so prefixLength and characterCount always move forward and never step past the end. A text that ends in the middle of a sequence is covered by the comparison with text.size() - at, which runs before any later byte is read.

Being well-formed is slightly more than having the right number of continuation bytes. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range, and this is what rules out overlong forms, surrogates and values beyond 0x10FFFF. Two bounds, low and high, express it. With them the reading side and encodeCharacter agree on which characters exist, so a character that %c writes is always measured as one character by pad.

I could use the standard library's multibyte functions such as mbrlen, but they depend on the current C locale, and the result of filling in a language text should not change with that setting. The std::codecvt facets for UTF-8 are deprecated in newer language versions. A few lines of arithmetic with no state are easier to trust here, and they need no new header.

A character here means a Unicode code point, and I want the comments to use the word in that sense. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Counting display columns would need tables that have to be kept up to date, and if the windows use proportional fonts, as they probably do, columns would not line up exactly even then. Code points are the useful step, because they fix ordinary accented letters and guarantee that a cut never falls inside a character.

The change stays on the text side. A number is still written by snprintf with the rebuilt spec, and its width and precision go there as before. Every caller of pad benefits at once, including a text given to a numeric conversion, which goes through pad with its precision ignored. Scanning the pattern needs no new logic either: every byte of a multi-byte UTF-8 character is 80 or higher, so none of them can be mistaken for '%'. A short comment in formatText says so, because a reader who has just seen the new counting will wonder about that byte-wise loop.

In pad, an unwritten width is -1, and I turn that into 0 before comparing. Any count is at least 0, so the text comes back unchanged, just as the present early return does. In the %s branch the size comparison disappears, because prefixLength stops at the end of the text and resize then receives the current size. A precision of 0 gives a prefix of 0 bytes and so an empty text, as it does now. For ASCII text the character count equals the byte count, so both paths give what they give today.

Tests should pin down both sides of this. I would check "%-6s" and "%6s" with "Höhe", "%.2s" with the same word, and "%.1s" with "€", which must keep all three bytes. For %c, the numbers 65, 233, 0x20AC and 0x1F600 cover the four encoded lengths, while -1 and 0xD800 should give U+FFFD. A text ending in a lone C3 should pass through "%.5s" untouched and count as one extra character under a width. A few plain ASCII cases beside these would show that ordinary results have not moved.

@@ -4,6 +4,9 @@
  * formatText and textConversions both scan with it, so they agree on what counts as a conversion.
  * formatOne builds the spec handed to snprintf from the parsed pieces and the argument's own type,
  * not from the pattern text.
+ * Texts are UTF-8. Where a text is padded or cut, characters are counted and not bytes, so a
+ * translated word fills its field like an English one and is never cut inside a character. A
+ * character here is one Unicode code point.
  */
 #include "core/text/text_format.h"
 
@@ -18,7 +21,8 @@
 struct Conversion {
     std::size_t length = 0;  // bytes of the pattern it takes, from its '%'
     std::string flags;       // "-+ 0#" in the order written
-    // Width and precision are -1 when not written and never exceed two digits.
+    // Width and precision are -1 when not written and never exceed two digits. On a text both
+    // count characters, as does the width of %c; on a number they mean what snprintf makes of them.
     int width = -1;
     int precision = -1;
     char type = 0;           // s d i u x X f c, or '%'
@@ -61,9 +65,73 @@
     return c;
 }
 
+// Bytes of the UTF-8 character at text[at], 1 to 4. A byte that starts no complete, well-formed
+// character counts as one of its own, so a damaged text is still stepped through to its end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    // The second byte has a narrower range after four of the leads, which refuses overlong
+    // forms, surrogates and numbers above 0x10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    return count;
+}
+
+// Bytes taken by the first count characters, or by the whole text when it has fewer.
+std::size_t prefixLength(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += characterLength(text, at);
+    return at;
+}
+
+// The UTF-8 bytes of the character with this number. A number that names no Unicode character
+// gives U+FFFD, the replacement character, so the result is valid in any case.
+std::string encodeCharacter(long long code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > 0x10FFFF || surrogate) code = 0xFFFD;
+    // A byte after the first carries six bits of the number, taken from shift upwards.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
+
+// Fills text with spaces up to the width, counted in characters.
 std::string pad(std::string text, const Conversion& c) {
-    if (c.width < 0 || text.size() >= static_cast<std::size_t>(c.width)) return text;
-    const std::string fill(static_cast<std::size_t>(c.width) - text.size(), ' ');
+    const std::size_t width = c.width < 0 ? 0 : static_cast<std::size_t>(c.width);
+    const std::size_t count = characterCount(text);
+    if (count >= width) return text;
+    const std::string fill(width - count, ' ');
     return c.flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
@@ -71,8 +139,9 @@
     if (c.type == 's') {
         if (const auto* s = std::get_if<std::string>(&arg)) {
             std::string text = *s;
-            if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision))
-                text.resize(static_cast<std::size_t>(c.precision));
+            // Example: "%.2s" with "Höhe" keeps "Hö", which is three bytes.
+            if (c.precision >= 0)
+                text.resize(prefixLength(text, static_cast<std::size_t>(c.precision)));
             return pad(std::move(text), c);
         }
     }
@@ -99,7 +168,8 @@
         spec += "lld";
         written = std::snprintf(buffer, sizeof buffer, spec.c_str(), n);
     } else if (c.type == 'c') {
-        return pad(std::string(1, static_cast<char>(n)), c);
+        // Example: 233 gives the two bytes of "é"; a number below 128 gives its one ASCII byte.
+        return pad(encodeCharacter(n), c);
     } else {
         spec += "ll";
         spec += c.type == 'i' ? 'd' : c.type;
@@ -117,6 +187,8 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size();) {
+        // Every byte of a multi-byte character is 0x80 or higher, so none is taken for a '%' and
+        // copying byte by byte keeps the characters whole.
         if (pattern[i] != '%') {
             out += pattern[i++];
             continue;
